Workers sometimes stop for good although there is still work for them. A worker goes idle when its depot is lost in the short pause after it hands over its cargo. It also goes idle when its patch has vanished and no other lies near the worker itself, even if minerals remain beside the vanished patch. The same happens after it clears a patch that was already empty, and after it delivers gas when its latest gathering order was for minerals. In these cases the worker should carry on gathering, and go idle if no suitable work is left.

The four situations share one symptom: becomeIdle is reached while the worker still has something sensible to do. An idle worker stays idle until somebody orders it again, so each of these moments quietly costs income for the rest of a match. I want to treat them together, because they all concern the same decision: what a worker does next when its patch or depot is no longer there, or when it has delivered gas after an order to mine.

The depot case comes from the order of two checks in stepMinerals. For ReturnMinerals and ReturnGas, the code first asks whether the target still works as a depot, and only then whether the worker's hands are already empty. If the depot dies during the pause after the hand-over, the first check wins and calls returnCargo. That function is there to send a carrying worker home, so with both cargo counts at 0 it answers false, and the worker becomes idle. A second depot next door does not help, because there is no cargo to bring to it.

Take a worker that has handed over 8 minerals and has a timer of 8 left when its depot is destroyed. Under the present lines, the next call finds a target that no longer works as a depot, gets false from returnCargo and makes the worker idle. If the check for empty hands comes first, the same call lowers the timer to 7, and the eighth call brings it to 0 and runs goBack. The worker then returns to its patch just as if the depot still stood.

Swapping the two checks is enough here. I considered teaching returnCargo to accept an empty-handed worker, but Commands.cpp and Gas.cpp also call it and rely on its answer to mean that cargo is on its way. Its meaning should stay as it is. A worker that still carries cargo skips the first check and meets the depot test exactly as today, including the fallback to another depot and the idle state when there is none.

The patch case comes from where nearestPatch looks. It starts with bestDistance at kMineralSwitchRange, which is 256 pixels, and measures from the worker. That works when the depot stands beside the mineral line. It fails when the worker carries minerals over a long distance: the patch can vanish while the worker is at the depot, and then the search covers only the ground around the depot. A worker still walking to a distant patch that vanishes has the same problem halfway there.

Suppose the vanished patch lies 1000 pixels from the worker, and a living patch lies 40 pixels from the vanished one, with no other minerals on the map. Today nearestPatch finds nothing closer than 256 pixels to the worker, returns null, and the worker goes idle. With a second search centred on the vanished patch, the distance is 40, which is below 256, so the worker is sent to that neighbour.

I keep the search around the worker first and use the one around the old patch only when the first finds nothing. Searching around the old patch first would be tempting for distant mining, but it would change which patch a worker picks in situations that work today. Simply widening the range would be worse, since a worker could then wander to any minerals that happen to be within the larger radius. The centre for the second search is gatherTarget, which remembers where the worker goes back to. Unit objects live as long as their world, so reading a dead patch is safe. That it keeps its position and type after death is probably true, but I still have to check killUnit for it.

The fallback must apply only if gatherTarget is a mineral field. A worker can deliver minerals while its gatherTarget is a refinery, and searching around that refinery would be a new behaviour that nobody needs. With the type check, such a worker still looks near itself and otherwise goes idle, as it does now.

The empty patch shows up in finishMining. When amount is 0, the worker receives no cargo, the patch is killed because its resources are not above 0, and returnCargo again has nothing to send home. The worker has cleared the obstacle and then stands there, even with a full patch beside it. I want it to take the same route as a worker whose patch vanished. The test is for amount being exactly 0, after the kill, so the cleared patch is no longer a candidate. A worker with a real load but no depot still becomes idle with the load in hand.

The last case is in goBack. A living mineral field is accepted only if wasGas is false, and the search for another patch has the same condition. So if a worker carrying gas is ordered to a patch and then sent home before it mines, it delivers the gas, finds that its gatherTarget is a patch rather than a refinery, and goes idle. The latest gathering order should count more than the kind of cargo just delivered. A gas worker whose refinery is gone still goes idle, because its gatherTarget is not a mineral field.

Both mining activities and goBack need the same sequence of nearest patch, patch near the old one, then idle, and finishMining needs it too. One helper avoids four copies and replaces the duplicated ternaries in stepMinerals. One consequence should be accepted knowingly: if the player's last depot dies during the pause, the worker now returns for one more load and becomes idle only after mining it. That matches what finishMining already does for a worker without a depot.

Tests should pin down each case by its resulting activity. Destroying the depot during the pause should lead to MoveToMinerals for a mineral worker, and to the refinery for a gas worker. A distant patch that vanishes should lead to its neighbour, and to Idle when there is no neighbour within range. An empty patch beside a full one should be removed and the full one targeted. Gas delivered after an order to mine should lead to the ordered patch. It is also worth checking that a patch near the worker still wins over one near the vanished patch.

@@ -41,12 +41,14 @@
   return best;
 }
 
-HostUnit* nearestPatch(World& world, const HostUnit& worker) {
+// The patch nearest to `around` within the switch range, busy or not; null if none. `around` is the
+// worker itself or a patch that has vanished.
+HostUnit* nearestPatch(World& world, const HostUnit& around) {
   HostUnit* best = nullptr;
   double bestDistance = kMineralSwitchRange;
   for (BWAPI::Unit* handle : world.minerals()) {
     auto* patch = static_cast<HostUnit*>(handle);
-    const double distance = edgeDistance(*patch, worker);
+    const double distance = edgeDistance(*patch, around);
     if (patch->alive() && distance < bestDistance) best = patch, bestDistance = distance;
   }
   return best;
@@ -62,6 +64,19 @@
 void becomeIdle(World& world, HostUnit& worker) {
   halt(world, worker);
   worker.setActivity(Activity::Idle);
+}
+
+// For a worker whose patch is gone: on to the patch nearest to the worker. When there is none, it
+// tries around the patch it was last sent to, which may lie far away (a worker that carries minerals
+// over a long distance, or that was still on its way). Idle when that finds nothing either.
+void mineElsewhere(World& world, HostUnit& worker) {
+  HostUnit* patch = nearestPatch(world, worker);
+  const HostUnit* last = unitState(world, worker).gatherTarget;
+  if (patch == nullptr && last != nullptr && last->getType().isMineralField()) {
+    patch = nearestPatch(world, *last);
+  }
+  if (patch == nullptr) return becomeIdle(world, worker);
+  goMine(world, worker, *patch);
 }
 
 void arriveAtPatch(World& world, HostUnit& worker, HostUnit& patch) {
@@ -89,6 +104,8 @@
   unitState(world, patch).resourceUser = nullptr;
   worker.setCarried(amount, 0);
   if (patch.getResources() <= 0) world.killUnit(&patch);
+  // A patch that was empty from the start gives no cargo: the worker has cleared it and moves on.
+  if (amount == 0) return mineElsewhere(world, worker);
   if (!returnCargo(world, worker)) becomeIdle(world, worker);
 }
 
@@ -103,17 +120,18 @@
   worker.setCarried(0, 0);
 }
 
-// After the hand-over: back to the patch or refinery the worker came from, or the nearest patch.
+// After the hand-over: back to the patch or refinery the worker was last sent to, or to another patch
+// when it gathers minerals and its own is gone.
 void goBack(World& world, HostUnit& worker) {
   const bool wasGas = unitState(world, worker).carriedGas;
   HostUnit* back = unitState(world, worker).gatherTarget;
+  // A worker sent to a patch with gas still in hand mines next, whatever it has just delivered.
+  const bool toMinerals = back != nullptr && back->getType().isMineralField();
   if (back != nullptr && back->alive()) {
     if (wasGas && back->getType().isRefinery()) return (void)startGas(world, worker, *back);
-    if (!wasGas && back->getType().isMineralField()) return goMine(world, worker, *back);
-  }
-  if (!wasGas) {
-    if (HostUnit* patch = nearestPatch(world, worker)) return goMine(world, worker, *patch);
-  }
+    if (toMinerals) return goMine(world, worker, *back);
+  }
+  if (!wasGas || toMinerals) return mineElsewhere(world, worker);
   becomeIdle(world, worker);
 }
 
@@ -154,10 +172,7 @@
   HostUnit* target = worker.orderTarget();
   switch (worker.activity()) {
     case Activity::MoveToMinerals: {
-      if (target == nullptr || !target->alive()) {
-        HostUnit* patch = nearestPatch(world, worker);
-        return patch != nullptr ? goMine(world, worker, *patch) : becomeIdle(world, worker);
-      }
+      if (target == nullptr || !target->alive()) return mineElsewhere(world, worker);
       if (approachUnit(world, worker, *target, kGatherReach) != MoveStatus::Arrived) return;
       if (UnitState& state = unitState(world, worker); state.timer > 0) {
         --state.timer;
@@ -167,24 +182,22 @@
       return;
     }
     case Activity::MiningMinerals: {
-      if (target == nullptr || !target->alive()) {
-        HostUnit* patch = nearestPatch(world, worker);
-        return patch != nullptr ? goMine(world, worker, *patch) : becomeIdle(world, worker);
-      }
+      if (target == nullptr || !target->alive()) return mineElsewhere(world, worker);
       if (--unitState(world, worker).timer <= 0) finishMining(world, worker, *target);
       return;
     }
     case Activity::ReturnMinerals:
     case Activity::ReturnGas: {
+      if (worker.carriedMinerals() == 0 && worker.carriedGas() == 0) {
+        // Cargo handed over: the worker stands by the depot a moment before it turns back. It needs
+        // the depot no more, so this comes before the depot's own check: losing it now stops nobody.
+        if (--unitState(world, worker).timer <= 0) goBack(world, worker);
+        return;
+      }
       if (target == nullptr || !worksAsDepot(*target)) {
         if (!returnCargo(world, worker)) becomeIdle(world, worker);
         return;
       }
-      if (worker.carriedMinerals() == 0 && worker.carriedGas() == 0) {
-        // Cargo handed over: the worker stands by the depot a moment before it turns back.
-        if (--unitState(world, worker).timer <= 0) goBack(world, worker);
-        return;
-      }
       if (approachUnit(world, worker, *target, kGatherReach) == MoveStatus::Arrived) deliver(world, worker);
       return;
     }
